The Cursor tests check what reads return and where they leave the position, but not the queries that callers use to size a buffer or plan a position beforehand: available, available_upto, floats_available and position_after_floats. A bulk float read with a negative count is not covered either. A wrong forecast could therefore go unnoticed and lead to an undersized buffer or a wrong offset. We want the tests to pin these answers in the middle of the data, at the end and past it, and to show that asking does not move the position. Cursor itself should behave as it does now.

Besides seeks, Cursor offers two kinds of operation. Reads deliver bytes and move the position, while queries say what a read would deliver or where it would stop. The present float test calls read_floats and then tell(), and the negative-count test calls read(-2) and then tell(). In both, the outcome is checked only after the read has happened, so the matching query could be wrong without any of these checks noticing.

That matters because the contract of read_floats depends on a query: the destination must hold floats_available(count) values. If that answer is too small, a caller that trusts it allocates too little and the read writes past the buffer. If position_after_floats is wrong, a caller that skips a block without reading it probably continues from the wrong offset. Both methods are declared as exact counterparts of read_floats, so a test can hold them to that.

The float test already has the right data. Its source has two floats and two stray bytes, 10 bytes in total, and read_floats(out, 3) returns 2 and leaves tell() at 10. Suppose position_after_floats(3) answered 8, counting only the whole values. The present lines would still pass, because they never ask. With the forecast checked just before the read, 8 fails against the expected 10, next to the read that shows why 10 is right.

I therefore place the forecasts inside the existing float test instead of building a separate one with the same bytes. Each forecast comes before its read and uses the same count and starting position. For count 1 from position 0 the answers are 1 value and position 4. For count 3 from position 50 they are 0 values and position 50. A tell() check between the first pair of forecasts and the first read confirms that asking leaves the position at 0. Without it, a forecast that moved the position would show up only as a confusing failure in the read.

Past the end, the risk is a negative count. The seek test uses 8 bytes and moves to 100, so a plain subtraction would give -92. available() is defined to give 0 there, and available_upto(4) is the smaller of that 0 and 4, so it is also 0. I check both right after the seek, before the empty read. The existing tell() check after that read still expects 100, so it also covers the two queries.

In the test that reads "abcdef" from position 2, available() should say 4 before the read and 0 after it. The 4 matches the length of "cdef", which ties the query to what a negative count really returns. The 0 at position 6 covers the exact end, which is a different case from a position far beyond it.

The limited query needs a case of its own, because its interesting inputs lie around the number of bytes left. With 8 bytes and the position at 3, 5 bytes remain. Limits of 0, 4 and 5 come back unchanged, and a limit of 6 comes back as 5. Testing 4, 5 and 6 together catches an off-by-one on either side of the boundary. The same test checks that size() stays 8 after the seek, so the total is not confused with the remainder, and that tell() is still 3 after the queries.

The negative float count also gets a separate test. It uses three whole floats and starts at position 4, so a result that ignored the position would give 3 values instead of 2. The forecast is 2 values and position 12, and the read must then deliver 2.0f and 3.0f and stop at 12. I use ASSERT_EQ for the value count because the array holds two floats. If the forecast is wrong, the test stops before read_floats can write beyond the array.

I keep stray bytes out of that negative-count test on purpose. The float test establishes that a short read with an explicit count consumes them, but that does not settle where a read of everything remaining should stop. Using whole values gives a position that follows directly from the sizes, 4 plus two times 4, and avoids fixing a rule by guesswork.

The comment at the top of the tests lists what they cover and says that the final position is part of each rule. It needs to mention the queries and the rule that they leave tell() where it was. No production code has to change, and the existing expectations keep their values. The in-memory source is enough for this purpose, since its size is known and every expected number can be worked out from the bytes in the test. How a stream limits its reading for available_upto is a matter for tests of that source.

@@ -1,9 +1,10 @@
 /*
  * Tests Cursor over in-memory byte sources: signed little-endian field reads, what a short read
  * consumes and reports, seeks before and past the end, reads with a negative count, bulk float
- * reads and reads spread across the source. Each test builds its bytes with testing::Bytes and
- * checks both the value returned and tell() afterwards, because where the position ends up is part
- * of each rule.
+ * reads, reads spread across the source, and the queries that say beforehand what a read gives.
+ * Each test builds its bytes with testing::Bytes and checks both the value returned and tell()
+ * afterwards, because where the position ends up is part of each rule. A query must leave tell()
+ * where it was.
  */
 #include "io/cursor.hpp"
 
@@ -46,6 +47,9 @@
   auto src = Bytes().zeros(8).source();
   Cursor c(src);
   ASSERT_TRUE(c.seek(100));
+  // 92 bytes past the end, the count of bytes left is 0 and not negative.
+  EXPECT_EQ(c.available(), 0);
+  EXPECT_EQ(c.available_upto(4), 0);
   EXPECT_EQ(c.read(4).value(), "");
   EXPECT_EQ(c.tell(), 100);
   EXPECT_FALSE(c.read_i16());
@@ -79,23 +83,33 @@
   auto src = Bytes().text("abcdef").source();
   Cursor c(src);
   ASSERT_TRUE(c.seek(2));
+  EXPECT_EQ(c.available(), 4);
   EXPECT_EQ(c.read(-2).value(), "cdef");
   EXPECT_EQ(c.tell(), 6);
+  EXPECT_EQ(c.available(), 0);
 }
 
 TEST(Cursor, FloatsBehaveLikeFromfile) {
   auto src = Bytes().le(1.0f).le(2.0f).u8({9, 9}).source();
   Cursor c(src);
   float out[3] = {0, 0, 0};
-  // Two whole values and two stray bytes: a short read consumes the stray bytes too.
+  // Two whole values and two stray bytes: a short read consumes the stray bytes too. The forecasts
+  // made before each read say the same and do not move the position.
+  EXPECT_EQ(c.floats_available(3), 2);
+  EXPECT_EQ(c.position_after_floats(3), 10);
+  EXPECT_EQ(c.tell(), 0);
   EXPECT_EQ(c.read_floats(out, 3).value(), 2);
   EXPECT_EQ(out[1], 2.0f);
   EXPECT_EQ(c.tell(), 10);
   ASSERT_TRUE(c.seek(0));
+  EXPECT_EQ(c.floats_available(1), 1);
+  EXPECT_EQ(c.position_after_floats(1), 4);
   EXPECT_EQ(c.read_floats(out, 1).value(), 1);
   EXPECT_EQ(c.tell(), 4);
   // Past the end no whole float is available, so 0 is returned and the position does not move.
   ASSERT_TRUE(c.seek(50));
+  EXPECT_EQ(c.floats_available(3), 0);
+  EXPECT_EQ(c.position_after_floats(3), 50);
   EXPECT_EQ(c.read_floats(out, 3).value(), 0);
   EXPECT_EQ(c.tell(), 50);
 }
@@ -117,5 +131,37 @@
   EXPECT_EQ(c.read_i32().value(), 1000);
 }
 
+// With 8 bytes and the position at 3, 5 bytes are left. A limit up to 5 comes back as it is, a
+// larger one is cut to 5, and asking leaves the position at 3.
+TEST(Cursor, AvailableCountsFromThePositionWithoutMovingIt) {
+  auto src = Bytes().zeros(8).source();
+  Cursor c(src);
+  EXPECT_EQ(c.available(), 8);
+  ASSERT_TRUE(c.seek(3));
+  EXPECT_EQ(c.size(), 8);
+  EXPECT_EQ(c.available(), 5);
+  EXPECT_EQ(c.available_upto(0), 0);
+  EXPECT_EQ(c.available_upto(4), 4);
+  EXPECT_EQ(c.available_upto(5), 5);
+  EXPECT_EQ(c.available_upto(6), 5);
+  EXPECT_EQ(c.tell(), 3);
+}
+
+// From 4, after the first of three floats, a negative count takes the two that remain and leaves
+// the position at 12.
+TEST(Cursor, NegativeFloatCountReadsAllThatRemain) {
+  auto src = Bytes().le(1.0f).le(2.0f).le(3.0f).source();
+  Cursor c(src);
+  ASSERT_TRUE(c.seek(4));
+  float out[2] = {0, 0};
+  ASSERT_EQ(c.floats_available(-1), 2);  // out holds no more than this
+  EXPECT_EQ(c.position_after_floats(-1), 12);
+  EXPECT_EQ(c.tell(), 4);
+  EXPECT_EQ(c.read_floats(out, -1).value(), 2);
+  EXPECT_EQ(out[0], 2.0f);
+  EXPECT_EQ(out[1], 3.0f);
+  EXPECT_EQ(c.tell(), 12);
+}
+
 }  // namespace
 }  // namespace kestrel
